`HexLoad` promises two notes for files that the loader accepts but a stricter reader refuses: `conflict`, for a data record that gives other bytes for addresses an earlier record set, and `afterEnd`, for records behind the end record. The loader fills in neither, so a self-contradicting file looks clean to code that asks. Please have an accepted load report the first such data record and the first line starting a record after the end record, each with its line number and a readable reason. Images, coverage and refusals must stay as they are.

`HexLoad` has two members, `conflict` and `afterEnd`, that exist for readers stricter than the loader itself, such as a tables backup. Line 0 in either of them means that there is nothing to report. The final return of `load` supplies only the image, an empty error and `covered`, so both members keep their defaults for every accepted file. A caller that looks at them always learns that the file is clean, whatever it contains.

This matters because at least one caller relies on the answer: `UserTables.cpp` returns `load.conflict.message()`. That code probably runs only when `conflict.line` is not 0, and today this never happens. The check is therefore there in the caller and dead in practice, which is worse than having no check, because anyone reading the caller assumes that contradictions are caught.

The cause of the missing conflict lies in the data case of `apply`. Its comment says that a later record overwrites the earlier bytes without complaint, and the code does just that: it copies the record into the image and marks the addresses in `covered`. At the moment of the copy, everything needed to detect a contradiction is at hand. `covered` tells which addresses an earlier data record set, and `image` still holds the values it gave. After the copy, the old values are gone.

The missing `afterEnd` has a different cause. The loop in `load` leaves as soon as `ended` is set, because what follows the end record is not part of the image. That rule is right and I keep it. But nothing reads on afterwards, so the loader cannot know whether more records follow.

For the conflict I compare inside `apply`, after the range check and before the copy. The range check has to come first, because the comparison indexes `covered` and `image` by address, and a record that runs past FFFF would read beyond their end. I could compare in `load` before calling `apply`, but then the range check would have to move or be repeated there. Passing the line number and the `HexError` into `apply` is the smaller change.

The comparison must ask `covered` and not only the image. The buffer holds FF wherever no file has put anything, so comparing values alone would report nearly every ordinary record as a conflict with the blank image. Treating FF as "not set" is no way out either, because a record may legitimately set a byte to FF, and a later record that gives 00 for the same address does contradict it. With `covered`, the first situation is silent and the second is reported.

Two records that overlap with equal bytes are not a conflict. The member is about other bytes for the same address, and a file that repeats a record says the same thing twice. The same comparison settles a data record with no bytes, since its loop has nothing to visit.

I keep only the first conflict. `HexError` has room for one line and one reason, and the first contradiction is the one a person should look at, since later ones are often its consequence. Once `conflict.line` is set, the comparison is skipped for the remaining records. The reason names the address, the new byte and the earlier byte. Naming the earlier record's line as well would need a line number for each of the 65536 addresses, which is a lot of bookkeeping for a message that already gives the address to search for.

For the records after the end I add a separate pass over the same `LineReader`, instead of letting the main loop run on with a flag. The main loop then keeps its meaning: every record it parses counts towards the image. The second pass starts at the line after the end record, continues the line count from there and stops at the first match. Nothing it reads goes to `parseHexRecord` or `apply`, so it can neither refuse the file nor touch the image.

What counts as a record there needs a decision. I take a line whose first character after spaces and tabs is a colon. Requiring a successful parse would let a damaged record pass unnoticed, and this is a case where a strict reader most wants to know. Reporting any non-blank line would go beyond what the member describes and would flag harmless leftovers such as a trailing control character. A second end record starts with a colon too, so it is reported.

Take a file of three lines: `:0101000012EC`, `:0101000034CA` and `:00000001FF`. Both data records hold one byte for address 0100, first 12 and then 34. Today the image ends up with 34 at 0100 and `conflict.line` is 0. With the new code the image still has 34 there, but `conflict.line` is 2 and the reason reads "the byte at 0100 is 34 here, but an earlier record set it to 12." If the second line repeats the first one instead, `conflict.line` stays 0.

Now add `:0101000012EC` as a fourth line behind the end record. Today the loop stops at line 3 and the result says nothing about line 4. Afterwards the image still holds 34 at 0100, because line 4 is never applied, and `afterEnd` has line 4 with the reason "a record follows the end record of line 3." If the fourth line is blank and the record comes on line 5, the note names line 5, since blank lines are counted as well.

For callers, the image, `covered` and `error` stay the same for every input, because the copy, the marking and the refusals do not change. What they can notice is that the two members are now filled. A caller that acts on them may refuse files it accepts today, and that is the purpose of those members. The extra cost is one comparison per data byte and a scan of the text behind the end record, both linear. The conflict reason needs bytes as two hex digits, which the message about an unknown record type already formats by hand, so one small helper serves both and that message keeps its wording. The comments that say the loader overwrites without complaint and stops reading at the end record also have to be brought up to date.

Tests should pin down the line and reason of a conflict, and that the later byte still wins in the image. They should also cover an identical overlap, an FF byte that is later changed, two conflicts of which only the first is kept, and adjacent records that do not overlap. For `afterEnd` I want a valid record, a damaged one that still starts with a colon, a second end record, and trailing blank lines or plain text that leave the line at 0.

@@ -2,8 +2,11 @@
  * Turns Intel HEX text into a scale image and refuses the whole file at the first line it cannot
  * use. load drops a leading byte order mark and splits the text with LineReader. It skips blank
  * lines, parses each other line with parseHexRecord, and lets apply copy data into the ImageBuffer
- * while marking each byte it set in a parallel covered vector. Reading stops at the end record,
- * and a file with no records or no end record is refused. loadFile reads a file of at most
+ * while marking each byte it set in a parallel covered vector. The first data record that gives
+ * another byte for an address an earlier one set is noted as the load's conflict. Nothing after
+ * the end record reaches the image; the first record found there is noted as afterEnd. Neither
+ * note refuses the file, but one with no records or no end record is refused. loadFile reads a
+ * file of at most
  * kMaxFileSize bytes and passes its text to load.
  */
 #include "firmware/IntelHexLoader.h"
@@ -29,6 +32,13 @@
 std::string hexWord(unsigned value) {
     char text[5];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
+
+// Always two upper-case hex digits; 0x06 becomes "06".
+std::string hexByte(Byte value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
 
@@ -60,9 +70,47 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// What one checked record does to the image; an error text when the record cannot be used.
-std::string apply(const HexRecord& record, ImageBuffer& image, std::vector<bool>& covered, bool& ended) {
-    // Data records may overlap; a later record overwrites the earlier bytes without complaint.
+// Whether the first character after any blanks is a record's colon. The rest of the line is not
+// checked, so a damaged record counts as well.
+bool startsRecord(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ':';
+}
+
+// The first record behind the end record, which stands on line endLine; line 0 when there is none.
+// `lines` must have just handed out the end record.
+HexError findRecordAfterEnd(LineReader& lines, std::size_t endLine) {
+    std::size_t number = endLine;
+    while (const auto line = lines.next()) {
+        ++number;
+        if (startsRecord(*line))
+            return {number, "a record follows the end record of line " + std::to_string(endLine) + "."};
+    }
+    return {};
+}
+
+// The first byte of a data record that differs from what an earlier one set at the same address;
+// line 0 when there is none. The record must lie inside the image and must not be copied yet.
+HexError findConflict(const HexRecord& record, std::size_t line, const ImageBuffer& image,
+                      const std::vector<bool>& covered) {
+    const std::span<const Byte> data = record.data();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t address = record.address + i;
+        // An address that is not covered holds the blank image's FF, which no record has set.
+        if (covered[address] && image[address] != data[i])
+            return {line, "the byte at " + hexWord(static_cast<unsigned>(address)) + " is " +
+                              hexByte(data[i]) + " here, but an earlier record set it to " +
+                              hexByte(image[address]) + "."};
+    }
+    return {};
+}
+
+// What one checked record, read from the given line, does to the image; an error text when the
+// record cannot be used.
+std::string apply(const HexRecord& record, std::size_t line, ImageBuffer& image,
+                  std::vector<bool>& covered, HexError& conflict, bool& ended) {
+    // Data records may overlap; a later record overwrites the earlier bytes, and the first one that
+    // changes any of them is noted in conflict.
     switch (static_cast<RecordType>(record.type)) {
         case RecordType::Data: {
             // Address 0xFFF0 with 0x20 bytes gives end 0x10010; a record whose end passes the
@@ -71,6 +119,9 @@
             if (end > ImageBuffer::kSize)
                 return "data at " + hexWord(record.address) + " with " + std::to_string(record.size) +
                        " bytes runs past address FFFF.";
+            // Compared before the copy, which replaces the bytes an earlier record set.
+            if (conflict.line == 0)
+                conflict = findConflict(record, line, image, covered);
             std::copy(record.data().begin(), record.data().end(), image.bytes().begin() + record.address);
             // covered marks exactly the bytes that data records set, so the caller can tell them
             // apart from bytes the file never touched.
@@ -100,9 +151,7 @@
     }
     // Reached for any type value outside the enumerators; type 0x06 is reported as "record type
     // 06".
-    char type[3];
-    std::snprintf(type, sizeof type, "%02X", record.type);
-    return std::string("record type ") + type + " is not an Intel HEX record type.";
+    return "record type " + hexByte(record.type) + " is not an Intel HEX record type.";
 }
 
 }  // namespace
@@ -125,6 +174,7 @@
     std::size_t number = 0;
     std::size_t lastRecord = 0;
     bool ended = false;
+    HexError conflict;
     while (const auto line = lines.next()) {
         ++number;
         if (isBlank(*line))
@@ -133,7 +183,8 @@
         const RecordParse parse = parseHexRecord(*line);
         if (!parse.ok)
             return refuse(number, parse.error);
-        if (std::string error = apply(parse.record, image, covered, ended); !error.empty())
+        if (std::string error = apply(parse.record, number, image, covered, conflict, ended);
+            !error.empty())
             return refuse(number, error);
         if (ended)
             break;  // what follows the end record is not part of the image
@@ -142,7 +193,10 @@
         return refuse(0, "The update file is empty: it holds no Intel HEX records.");
     if (!ended)
         return refuse(lastRecord, "the file ends here without an end record (:00000001FF).");
-    return {std::move(image), {}, std::move(covered)};
+    // The loop stopped at the end record, so number is its line. Whether a conflict or a record
+    // after the end matters is for the caller to decide; the image is good by the loader's rules.
+    HexError afterEnd = findRecordAfterEnd(lines, number);
+    return {std::move(image), {}, std::move(covered), std::move(conflict), std::move(afterEnd)};
 }
 
 HexLoad IntelHexLoader::loadFile(const std::filesystem::path& path) {
